The upper list of unpublished apps does not treat its items consistently when it loads. The add-new-app item is recognised by its label text in one place, by its tag in another and by being last in a third. Because of the last assumption, two consecutive stored rows with the same content id both appear when the list is filled from empty, although such repeats should be skipped. An app should appear once per content id, wherever its item stands, and the add item should be identified in one way. Item order, the texts and the displayed count must stay as they are.

I start with IsAppListed, because it decides whether LoadUnpublishedApps makes an item for a stored row. It walks topArea, sets newAppItemSeen when a label reads kNewAppText, and compares content ids only while i < n - 1. The last item is left out on the assumption that the add item stands there.

That assumption does not hold while the list is being filled for the first time. LoadUnpublishedApps creates the add item only after the loop over the rows. During that loop the last item is the app that was just added, and it is exactly the one that the comparison skips.

Take an empty list and two rows that both carry content id A. For the first row n is 0, so nothing matches and the item is added. For the second row n is 1, and the only index is 0. The test 0 < 0 is false, so the item is not compared, IsAppListed returns false, and a second item for A appears.

With rows A, B, A the present code behaves differently. At the third row n is 2, index 0 passes the test 0 < 1, and the first A is found, so the row is skipped. Whether a repeated id is caught therefore depends on whether the rows are adjacent, which nobody would intend. The comment in the row loop says that apps already listed by content id are skipped.

The exclusion is not needed at all. RecordOf already gives nullptr for a tag equal to kNewAppTag, so the add item can never match a content id. If I compare every item, the second row A finds index 0 and is skipped, and A, B, A gives the same two apps as before.

The second weakness is that the add item has three identities. IsAppListed knows it by its label text, the check after the loop knows it by its tag, and the insertion point is simply list->GetCount() - 1. The tag is the one that belongs to the program's logic. The text is there for the publisher to read, and the position is a consequence of how the items are inserted. I therefore make the tag the only test, also for the detailBtn click that opens the details window.

For the insertion I look up the index of the add item instead of deriving it from the count. With a list of app A followed by the add item, the count is 2 and the present code inserts a new app B at index 1. The lookup also gives 1, so the order is A, B, add item in both cases. The difference is that the code now states the rule it wants, which is to go before the add item, and does not depend on that item being last.

LoadUnpublishedApps also mixes several jobs: reading rows, filling two kinds of item from the same skin, and cleaning up after a refused insertion. I separate the filling of an app item, the filling of the add item and the insertion into small functions in the anonymous namespace. The loop then reads as parse, skip, create, fill and insert. Only this file needs these functions, so the class declaration can stay as it is.

Ownership of the AppRecord needs care in that split. The record travels as a unique_ptr into the function that fills the item, and it is released into the tag as the last step there. From then on the tag owns it. The insertion function deletes both the record and the item when the list refuses the item. The same function can serve the add item, because RecordOf gives nullptr for it and deleting nullptr does nothing.

The filling functions have to find controls inside an item, and ControlOf is a private static member that a free function cannot call. I move its body into a file-local PartOf and let ControlOf forward to it. The lookup stays the same: it searches inside the item, and a control that is not a container yields nothing. The other files that call ControlOf keep what they get today.

I considered collecting the content ids into a std::set once per load, which would avoid walking the list for every row. That would leave LoadUnpublishedApps with its own version of the question that IsAppListed answers, and two versions of one rule are what causes the trouble here. The list holds one publisher's unpublished apps, which is probably a small number, so I keep the single check and correct it.

IsAppListed is public, so its signature and the meaning of its flag stay. It still returns as soon as it finds a match, so newAppItemSeen is set only if the add item comes before that match. With the add item at the end, a listed app leaves the flag untouched, as it does now. For an app that is not listed the whole list is walked, and the flag is then reliable for choosing the insertion point.

The displayed count deliberately does not change. It is the number of stored rows, and the comment beside it says that this includes rows that did not parse or were already listed. With two rows for A the label still counts 2 while the list now shows one app. Counting items instead would be a different decision about what the number means, and it would also affect rows that fail to parse.

A test should fill an empty list from two adjacent rows with the same content id and expect one app item followed by the add item. A second load of the same store should add nothing. Another case should store one more app after the first load, and expect it just before the add item after a reload. It is also worth calling IsAppListed directly for an app that is the only one listed and for one that is absent, and checking both the result and the flag.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window: the sign-in loop, the upper list of locked but unpublished apps, the lower
  * list of published ones, the menus, and log-out. Each upper item holds its AppRecord in its tag
- * (or kNewAppTag for the add item), and each lower item holds a PublishedAppRecord; ClearLists
- * frees both kinds. m_tasks maps each running task to a generation, and TakeTask accepts an answer
- * only when it matches m_nGeneration, which sign-in and log-out raise. Tasks refer to items by
- * ItemKeyRegistry keys, and each key is checked against its list again before use.
+ * (or kNewAppTag for the add item, which is known by that tag and not by its text or place), and
+ * each lower item holds a PublishedAppRecord; ClearLists frees both kinds. m_tasks maps each
+ * running task to a generation, and TakeTask accepts an answer only when it matches
+ * m_nGeneration, which sign-in and log-out raise. Tasks refer to items by ItemKeyRegistry keys, and
+ * each key is checked against its list again before use.
  */
 #include "MainFrame.h"
 
@@ -47,6 +48,54 @@
 AppRecord* RecordOf(CControlUI* item) {
     UINT_PTR tag = item ? item->GetTag() : 0;
     return tag == 0 || tag == kNewAppTag ? nullptr : reinterpret_cast<AppRecord*>(tag);
+}
+
+bool IsNewAppItem(const CControlUI* item) { return item && item->GetTag() == kNewAppTag; }
+
+// The position of the add item in the upper list, or -1 while there is none.
+int NewAppItemIndex(const CContainerUI& list) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (IsNewAppItem(list.GetItemAt(i))) return i;
+    return -1;
+}
+
+// Names repeat in every item, so they are looked up inside the item, never window-wide.
+CControlUI* PartOf(CControlUI* item, const char* name) {
+    auto* container = As<CContainerUI>(item);
+    // A control that is not a container has no parts, so nothing is found in it.
+    return container ? container->FindSubControl(name) : nullptr;
+}
+
+// Makes a fresh upper item show a locked app. Afterwards the item's tag owns the record.
+void FillAppItem(CControlUI* item, std::unique_ptr<AppRecord> record) {
+    if (auto* picture = As<CButtonUI>(PartOf(item, "detailBtn"))) picture->SetNormalImage(record->picture);
+    if (CControlUI* label = PartOf(item, "appName")) label->SetText("{b}" + record->name + "{/b}");
+    item->SetUserData("topArea");
+    item->SetTag(reinterpret_cast<UINT_PTR>(record.release()));
+}
+
+// Makes a fresh upper item the add item: all its parts are hidden except the picture and the name.
+void FillNewAppItem(CControlUI* item) {
+    auto* children = As<CContainerUI>(item);
+    for (int i = 0; children && i < children->GetCount(); ++i) {
+        CControlUI* child = children->GetItemAt(i);
+        child->SetVisible(child->GetName() == "detailBtn" || child->GetName() == "appName");
+    }
+    if (auto* add = As<CButtonUI>(PartOf(item, "detailBtn"))) add->SetNormalImage("addItem.png");
+    if (auto* label = As<CLabelUI>(PartOf(item, "appName"))) {
+        label->SetText(MainFrame::kNewAppText);
+        label->SetTextColor(0xFFB4B4B4);
+    }
+    item->SetUserData("topArea");
+    item->SetTag(kNewAppTag);
+}
+
+// Puts a filled item just before the add item, or at the end of the list. An item that the list
+// refuses is deleted together with its record.
+void InsertUpperItem(CContainerUI& list, CControlUI* item, bool beforeNewApp) {
+    if (beforeNewApp ? list.AddAt(item, NewAppItemIndex(list)) : list.Add(item)) return;
+    delete RecordOf(item);
+    delete item;
 }
 
 // Whether a box, a task's progress window or another modal window is up anywhere.
@@ -177,10 +226,7 @@
 }
 
 CControlUI* MainFrame::ControlOf(CControlUI* item, const char* name) {
-    // Names repeat in every item, so they are looked up inside the item, never window-wide.
-    auto* container = As<CContainerUI>(item);
-    // A control that is not a container has no parts, so nothing is found in it.
-    return container ? container->FindSubControl(name) : nullptr;
+    return PartOf(item, name);
 }
 
 void MainFrame::ShowControls(CControlUI* item, std::initializer_list<const char*> names, bool visible) {
@@ -381,7 +427,7 @@
     if (name == "detailBtn") {
         // Only the add item opens the details window; clicking a locked app's picture does
         // nothing.
-        if (item && item->GetTag() == kNewAppTag) OpenAppDetails();
+        if (IsNewAppItem(item)) OpenAppDetails();
     } else if (name == "publicBtn") {
         PublishApp(sender);
     } else if (name == "cancelBtn") {
@@ -428,40 +474,16 @@
         if (IsAppListed(*record, newAppSeen)) continue;
         CControlUI* item = NewItem("books_unpublished.xml");
         if (!item) continue;
-        if (auto* picture = As<CButtonUI>(ControlOf(item, "detailBtn"))) picture->SetNormalImage(record->picture);
-        if (CControlUI* label = ControlOf(item, "appName")) label->SetText("{b}" + record->name + "{/b}");
-        item->SetUserData("topArea");
-        // From here the tag owns the record. It is freed with the item in ClearLists, or just
-        // below when adding fails.
-        item->SetTag(reinterpret_cast<UINT_PTR>(record.release()));
+        FillAppItem(item, std::move(record));
         // When the add item is listed, the new app goes just before it, so the add item stays
         // last.
-        bool added = newAppSeen ? list->AddAt(item, list->GetCount() - 1) : list->Add(item);
-        if (!added) {
-            delete RecordOf(item);
-            delete item;
-        }
-    }
-    bool hasNewApp = false;
-    // The add item is found by its tag and made only when it is missing. All its parts are hidden
-    // except the picture and the name.
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (list->GetItemAt(i)->GetTag() == kNewAppTag) hasNewApp = true;
-    if (!hasNewApp) {
+        InsertUpperItem(*list, item, newAppSeen);
+    }
+    // The add item is made only when it is missing.
+    if (NewAppItemIndex(*list) < 0) {
         if (CControlUI* item = NewItem("books_unpublished.xml")) {
-            auto* children = As<CContainerUI>(item);
-            for (int i = 0; children && i < children->GetCount(); ++i) {
-                CControlUI* child = children->GetItemAt(i);
-                child->SetVisible(child->GetName() == "detailBtn" || child->GetName() == "appName");
-            }
-            if (auto* add = As<CButtonUI>(ControlOf(item, "detailBtn"))) add->SetNormalImage("addItem.png");
-            if (auto* label = As<CLabelUI>(ControlOf(item, "appName"))) {
-                label->SetText(kNewAppText);
-                label->SetTextColor(0xFFB4B4B4);
-            }
-            item->SetUserData("topArea");
-            item->SetTag(kNewAppTag);
-            if (!list->Add(item)) delete item;
+            FillNewAppItem(item);
+            InsertUpperItem(*list, item, false);
         }
     }
     // The count is every stored row, including rows that failed to parse or were already listed.
@@ -472,15 +494,12 @@
 bool MainFrame::IsAppListed(const AppRecord& record, bool& newAppItemSeen) {
     CContainerUI* list = List("topArea");
     if (!list) return false;
-    int n = list->GetCount();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < list->GetCount(); ++i) {
         CControlUI* item = list->GetItemAt(i);
-        if (CControlUI* label = ControlOf(item, "appName"); label && label->GetText() == kNewAppText)
-            newAppItemSeen = true;
-        // The last item is left out of the content id comparison, since that is where the add item
-        // stands.
-        if (i < n - 1)
-            if (AppRecord* listed = RecordOf(item); listed && listed->contentId == record.contentId) return true;
+        if (IsNewAppItem(item)) newAppItemSeen = true;
+        // Every item is compared, the last one too: during a first load that is the app added just
+        // before. The add item has no record and so never matches.
+        if (AppRecord* listed = RecordOf(item); listed && listed->contentId == record.contentId) return true;
     }
     return false;
 }
